The "drawing the image" case of the palette test reports any colour other than the edited one as the grey entry, so a picture drawn in a wrong colour passes when the edit is not applied. The case should judge the colours actually drawn for both pixels.

The drawing case reads a row with RowToColors and then compares colours[0] with ColourOf(kEdited). If they match it returns kEdited, and otherwise it returns kGrey. That turns a colour into a yes-or-no answer, with kGrey standing for everything that is not the edit. When the edit was not applied, kGrey is the expected entry, so the case cannot tell a correctly drawn grey from any other wrong colour. It also fetches two colours and looks at only the first.

Suppose RowToColors gives 0x00102030 for an image whose edit was not applied. The present comparison fails, the lambda returns kGrey, and the check passes although the picture is neither grey nor edited. Once the colour is converted into an entry, the result has Blue 0x30, Green 0x20, Red 0x10 and Reserved 0, which is not kGrey, so the check fails and reports the bytes that were drawn. For a correct row nothing changes: the colour of kEdited converts back to kEdited, and the grey colour converts back to kGrey.

I could keep ColourOf and add a second comparison against kGrey, but then I would need a third value for "neither", and a failure would still hide the real colour. Converting in the other direction is simpler, and the observer then returns what it observed. ColourOf has no use left after that, so the inverse function takes its place. I put the top byte of the colour into Reserved instead of dropping it, because RowToColors promises 0x00RRGGBB and a stray top byte should count as wrong too.

Both pixels hold kIndex, so their colours must be equal whether or not the edit was applied. I check this with EXPECT_EQ inside the lambda, which is allowed there because it does not return early, whereas ASSERT_EQ would not compile in a function that returns a value. TDIB itself needs no change, since the header already documents both the colour format and the rule that indices go through the colour table.

@@ -21,9 +21,10 @@
     return image;
 }
 
-// The entry kIndex as the colour 0x00RRGGBB.
-uint32_t ColourOf(const TPaletteEntry& e) {
-    return uint32_t(e.Red) << 16 | uint32_t(e.Green) << 8 | e.Blue;
+// The drawn colour 0x00RRGGBB as a palette entry. Its top byte goes to Reserved, so that a colour
+// with anything in that byte equals neither kEdited nor kGrey.
+TPaletteEntry EntryOfColour(uint32_t colour) {
+    return {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), uint8_t(colour >> 24)};
 }
 } // namespace
 
@@ -49,7 +50,11 @@
          [](TDIB& image) {
              uint32_t colours[2];
              image.RowToColors(0, colours);
-             return colours[0] == ColourOf(kEdited) ? kEdited : kGrey;
+             // Both pixels hold kIndex, so they are drawn alike.
+             EXPECT_EQ(colours[0], colours[1]) << "the two pixels differ in colour";
+             // The colour as drawn: one that is neither the edit nor the grey must not pass
+             // for either.
+             return EntryOfColour(colours[0]);
          },
          false},
         // Resize to a new geometry builds its storage from the block itself.
